When a command line test fails, the output often does not say which case broke or what the parser returned. Several table rows share a trace, a failed options check reports only false, and a refusal case that is wrongly accepted does not show what was accepted. The help text checks and the run without arguments are just as terse. Failures in these places should show the full arguments of the table row, the options that were read, the help text or the parser's error, so that the cause can be found from the log. What the tests check must stay the same.

These tests are mostly tables, so a failure is only as useful as the trace and the message that come with it. In the desktop options loop the trace is `c.args.front()`, and the comment above it admits that rows starting with the same option share a trace. The help and version loop uses the same expression, and there the rows `--version` and `--version --level` both produce the trace `--version`. If the second row fails, the log does not separate it from the first.

The second weakness is the check `EXPECT_TRUE(c.holds(*line.options))`. The predicate is a function pointer that returns a bool, so googletest can print only the expression and the fact that it was false. Take the row `--seed-offset 0`. If the parser stored 5 for it, the present output has the trace `--seed-offset` and a false predicate, and the 5 appears nowhere. I would have to add a print or start a debugger to see a value that the test already holds.

The refusal loop has the opposite gap. It traces the expected error, which reads well, but the arguments that produced it are not in the output. A missing value and an empty value can lead to the same message, so the error does not fully identify a row. When `EXPECT_FALSE(line.options)` fails, the parser has accepted something it should refuse, and the log does not say what it took the value to be.

I want two small helpers in the test's anonymous namespace. `quotedList` puts each string in quotes and separates the strings with spaces, and `describeOptions` writes a `LaunchOptions` as one line of names and values. Quoting matters because an empty argument would otherwise vanish, and an argument with a space would look like two. `std::quoted` from `<iomanip>` does this, and `<sstream>` provides the stream. It also escapes quotes and backslashes, which is fine for text that only a person reads.

One alternative is to replace the predicates with separate `EXPECT_EQ` checks per field, but that would give up the compact table for many small tests. Another is a name string in every row, which someone has to keep in step with the arguments. Deriving the trace from `c.args` needs no upkeep, since the arguments already identify the row. A stream operator for `LaunchOptions` would belong in the `shell` namespace beside the struct, and I prefer not to extend the program's interface for the sake of test output.

With the new trace, the second version row reads `"--version" "--level"` and the first reads `"--version"`, so the two are distinct. For the `--seed-offset 0` row with a wrongly stored 5, the trace becomes `"--seed-offset" "0"` and the message contains `seedOffset=5` next to the other fields. For the last refusal row, whose promo URL contains a space, an accepted value shows up in quotes after `promoServer=`, which makes it plain that the space got through.

Some fields need care in the description. `fullscreen`, `level` and `frame` are optionals, so I print them only when they are set; a missing name then means unset and cannot be confused with `fullscreen=false`. The renderer is an enum class with no conversion to text in its header, so I print its number, and the comment says so. I leave out the overlays, the log file, the screenshot and the level pack, because the description is meant for the options that the tables exercise.

In the refusal loop the message dereferences `line.options`, which looks dangerous because the optional is expected to be empty. It is safe: googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(line.options)` fails only when the optional holds a value. I will put that in a comment, since the next reader will have the same doubt. The expected error does not need to stay in the trace, because `EXPECT_EQ(line.error, c.error)` prints both texts whenever they differ.

The other terse places need only a streamed value. When an option is missing from the help, or when the line count is wrong, the log should contain the help text itself, because two numbers do not show which line was wrapped or forgotten. The missing-option check is an `ASSERT_NE`, so the test ends there and the text is printed once. I leave the duplicate check alone, because the trace names the option and an extra listing also upsets the count. In the run without arguments, `ASSERT_TRUE(line.options)` should show `line.error`, and the combined check of `noSound`, `noMusic` and `verbose` should show which of them is true.

No expectation changes its condition, its order or its severity, so the tests accept and reject exactly what they do today. I see no need for a test of the helpers themselves, since they affect only the text of traces and failure messages. The one thing to keep in mind later is that a new option used in a table should also get its place in `describeOptions`; forgetting it would make a message less complete but would not hide a failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "shell/CommandLine.h"
 
@@ -11,6 +13,37 @@
 
 using engine::RendererRequest;
 using shell::parseCommandLine;
+
+// The items on one line, each in quotes, so that an empty one or one with a space still shows.
+std::string quotedList(const std::vector<std::string>& items) {
+    std::ostringstream out;
+    for (const std::string& item : items) {
+        out << (&item == &items.front() ? "" : " ") << std::quoted(item);
+    }
+    return out.str();
+}
+
+// The options that the tables below exercise, as one line for a failure message: a failed
+// predicate says only that it was false. An optional that is unset is left out, and the renderer
+// shows as its number in RendererRequest.
+std::string describeOptions(const shell::LaunchOptions& o) {
+    std::ostringstream out;
+    out << std::boolalpha << "options read: headless=" << o.headless << " noSound=" << o.noSound
+        << " noMusic=" << o.noMusic << " verbose=" << o.verbose
+        << " renderer=" << static_cast<int>(o.renderer) << " frames=" << o.frames
+        << " jobs=" << o.jobs << " runs=" << o.runs << " seedOffset=" << o.seedOffset;
+    if (o.fullscreen) out << " fullscreen=" << *o.fullscreen;
+    if (o.level) out << " level=" << *o.level;
+    if (o.frame) out << " frame=" << o.frame->width << "x" << o.frame->height;
+    out << " script=" << std::quoted(o.script) << " assets=" << std::quoted(o.assets)
+        << " userDir=" << std::quoted(o.userDir) << " promoServer=" << std::quoted(o.promoServer)
+        << " frameStats=" << std::quoted(o.frameStats)
+        << " exportSave=" << std::quoted(o.exportSave)
+        << " importSave=" << std::quoted(o.importSave) << " replay=" << std::quoted(o.replay)
+        << " checkLevels=" << std::quoted(o.checkLevels) << " installedApps=["
+        << quotedList(o.installedApps) << "]";
+    return out.str();
+}
 
 // Feeds argument lists to parseCommandLine and checks the CommandLine it returns: filled options
 // on success, or empty options and an error text on refusal. A separate request field tells an
@@ -88,15 +121,14 @@
         {{"--seed-offset", "0"}, [](auto& o) { return o.seedOffset == 0; }},
     };
     for (const Case& c : cases) {
-        // Only the first argument names the case, so rows that start with the same option share a
-        // trace.
-        SCOPED_TRACE(c.args.front());
+        // All the arguments name the case, since several rows start with the same option.
+        SCOPED_TRACE(quotedList(c.args));
         shell::CommandLine line = parseCommandLine(c.args);
         ASSERT_TRUE(line.options) << line.error;
         // Export, import, replay and level checks are still Run requests; what sets them apart is
         // the option fields they fill.
         EXPECT_EQ(line.request, shell::LaunchRequest::Run);
-        EXPECT_TRUE(c.holds(*line.options));
+        EXPECT_TRUE(c.holds(*line.options)) << describeOptions(*line.options);
     }
 }
 
@@ -115,7 +147,7 @@
         {{"--version", "--level"}, shell::LaunchRequest::Version},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(quotedList(c.args));
         shell::CommandLine line = parseCommandLine(c.args);
         EXPECT_EQ(line.request, c.request);
         // Checks the error as well as the request, since the request alone would not show that the
@@ -143,26 +175,28 @@
         // --frame-stats.
         const std::string start = std::string("\n  ") + name + " ";
         size_t at = help.find(start);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << help;
         // Searching again from one character further on finds a second listing, if there is one.
         EXPECT_EQ(help.find(start, at + 1), std::string::npos);
     }
     // With 30 names the help must hold 33 line breaks. An option text wrapped onto a second line,
     // or an option missing from the list above, breaks the sum.
     EXPECT_EQ(static_cast<size_t>(std::count(help.begin(), help.end(), '\n')),
-              std::size(names) + 3);  // the usage line, the name line and a blank line
+              std::size(names) + 3)  // the usage line, the name line and a blank line
+        << help;
 }
 
 // An empty command line is a valid one: it gives options and a Run request, not an error or the
 // help text.
 TEST(CommandLine, NoArgumentsOpenAWindowWithDefaults) {
     shell::CommandLine line = parseCommandLine(std::vector<std::string>{});
-    ASSERT_TRUE(line.options);
+    ASSERT_TRUE(line.options) << line.error;
     EXPECT_FALSE(line.options->headless);
     EXPECT_FALSE(line.options->frame);
     EXPECT_TRUE(line.options->installedApps.empty());
     EXPECT_FALSE(line.options->fullscreen);
-    EXPECT_FALSE(line.options->noSound || line.options->noMusic || line.options->verbose);
+    EXPECT_FALSE(line.options->noSound || line.options->noMusic || line.options->verbose)
+        << describeOptions(*line.options);
     EXPECT_EQ(line.request, shell::LaunchRequest::Run);
 }
 
@@ -232,13 +266,14 @@
          "--promo-server wants an http:// or https:// URL, got \"http://a b/\""},
     };
     for (const Case& c : cases) {
-        // The expected error makes a better trace than the first argument, which many of these
-        // rows share.
-        SCOPED_TRACE(c.error);
+        // The arguments make a better trace than the expected error, which does not tell a missing
+        // value from an empty one.
+        SCOPED_TRACE(quotedList(c.args));
         shell::CommandLine line = parseCommandLine(c.args);
         // Options are withheld altogether on an error, even when earlier arguments were good, so a
-        // caller can test them alone to decide whether to start.
-        EXPECT_FALSE(line.options);
+        // caller can test them alone to decide whether to start. The message is built only when
+        // the check fails, and then there are options to describe.
+        EXPECT_FALSE(line.options) << describeOptions(*line.options);
         EXPECT_EQ(line.error, c.error);
     }
 }
